The small-drive recording test takes the station's word that recording goes on. After the other program frees its space, the test waits for the resume line in the event log and checks that there is exactly one, but it does not look at the drive after that. A station that logs the resume and then writes nothing could get through, most clearly in the last cycle. After every resume, the test should also require that the station's recordings really grow once the foreign file is emptied. The summary table should show how long that took in each cycle.

Each of the five cycles ends in the same way today. The test waits up to 90 seconds for the count of `kTextResumed` lines to pass `resumes`, stores two times in `cycles`, and checks that the stop and the resume each left exactly one line. It then leaves the loop on a failure, or empties the foreign file with `ForeignFile(0)`. Everything it learns about the resume comes from the event log, and nothing in this stretch looks at the recordings afterwards.

That is a weak basis for a test named `RecordingGoesOnAfterEveryForeignFillAndFree`. The line says that the station decided to go on, while the promise to the user is that pictures reach the drive again. The gap is clearest in the fifth cycle: the foreign file is emptied, the loop ends and the table is printed. Earlier cycles probably get some indirect cover, because the next one needs recordings on the drive before it fills it. Old recordings that survived the deletion may satisfy such a wait, though, so I don't want to lean on it.

Suppose the station has 12 MiB of recordings left when it logs the resume, and then writes nothing more. Under the present lines the resume count is `resumes + 1`, the stop count is `stops + 1`, and the cycle passes. With the new check the starting amount is 12 MiB, the target is 14 MiB, and the total never gets there. After 120 seconds the result is -1, the expectation fails with a message naming the missing growth, and the loop ends. If the station does record and reaches 14 MiB after 4.2 seconds, the cycle passes and its row in the table ends with 4.2 s.

The measurement goes into a fixture method, `SecondsToRecord`, next to the other helpers that look at the drive. It takes `RecordedBytes()` as its starting point, polls through `WaitUntil` until the requested amount has been added, and returns either the elapsed seconds or -1. Returning the time rather than a bool lets one call serve both the check and the table. I ask for 2 MiB because a new file holding little more than a header should not count as recording. `RecordedBytes()` is a single total, so the check proves that the station writes again and does not tell the two channels apart.

The place of the check matters. Right after the resume the drive has only just enough room, so the station may delete an older recording while it writes a new one, and the total could fall while recording is perfectly healthy. Once `ForeignFile(0)` has run, the other program holds nothing and the station has far less reason to delete. I therefore take the starting amount after that call. The consequence is that the time in the table runs from the emptying of the foreign file and not from the resume line, and the column heading has to say so.

I considered watching for a new file name or a newer modification time instead. Either would tie the test to how the station names or splits its recordings, and a freshly created, empty file could satisfy it. Growth in bytes rests on nothing but the drive itself, which the test already measures.

A pair cannot carry a third time in a readable way, so `cycles` becomes a vector of a small local struct with named members. The growth time starts at -1, which covers the cycle that breaks out after a missing or doubled line: its row is still printed and shows -1.0 for a growth that was never measured. The existing checks, their limits and their messages stay as they are. A failed growth check also leaves the loop, since another cycle on a station that does not record would only waste time.

On a healthy run the extra cost should be small, because the wait ends at the first poll that sees the 2 MiB. A failing run can take up to 120 seconds longer, and only once, because the loop stops there. Any overall time limit set for this test in the build files still has to be checked against that.

@@ -3,7 +3,8 @@
 // Another program fills all but 100 MiB of the drive and recording stops; it then frees so much
 // of its file that the drive has 200 MiB free only once the station's own recordings, which the
 // stop closed, are gone: the station deletes them, and recording goes on at the next check. Five
-// times, each stop and each resume one line.
+// times, each stop and each resume one line, and after each resume the recordings on the drive
+// grow again.
 #include "StationProgramSupport.h"
 
 #include "platform/LangStrings.h"
@@ -107,6 +108,16 @@
 
     int Lines(UINT id) const { return Count(LogTexts(scratch.station), id); }
 
+    // Waits up to `seconds` until the station's recordings hold `bytes` more than they do now; the
+    // seconds that took, or -1 when they did not grow so much.
+    double SecondsToRecord(uint64_t bytes, int seconds) const
+    {
+        const uint64_t had = RecordedBytes();
+        const auto start = std::chrono::steady_clock::now();
+        const bool grown = WaitUntil([&] { return RecordedBytes() >= had + bytes; }, seconds);
+        return grown ? SecondsSince(start) : -1.0;
+    }
+
     fs::path small;
     std::vector<std::unique_ptr<Child>> cameras;
 };
@@ -145,7 +156,13 @@
     int x = 0, y = 0;
     ASSERT_TRUE(WaitForMainWindow(*run, &window, &x, &y));
 
-    std::vector<std::pair<double, double>> cycles; // (stop after the fill, resume after the free) s
+    struct Cycle
+    {
+        double stopped;      // s from the fill to the stop
+        double resumed;      // s from the free to the resume
+        double grown = -1.0; // s from the emptied foreign file to grown recordings; -1: not seen
+    };
+    std::vector<Cycle> cycles;
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
         // The station's files hold enough to make the room once it may delete them.
@@ -185,16 +202,24 @@
         const auto freed = std::chrono::steady_clock::now();
         EXPECT_TRUE(WaitUntil([&] { return Lines(kTextResumed) > resumes; }, 90))
             << "recording did not go on with " << RecordedBytes() / kMiB << " MiB of the station's to delete";
-        cycles.emplace_back(stoppedAfter, SecondsSince(freed));
+        cycles.push_back({stoppedAfter, SecondsSince(freed)});
         EXPECT_EQ(Lines(kTextDiskFull) + Lines(kTextNothingToDelete), stops + 1) << "one line for the stop";
         EXPECT_EQ(Lines(kTextResumed), resumes + 1) << "one line for the resume";
         if (HasFailure())
             break;
         ForeignFile(0);
-    }
-    std::fprintf(stderr, "cycle  stopped after the fill  went on after the free\n");
+        // The line only tells that the station means to go on: its recordings must grow too, by
+        // more than the headers of new files. Measured with the foreign file emptied, when the
+        // station need not delete older recordings to make room for the new ones.
+        cycles.back().grown = SecondsToRecord(2 * kMiB, 120);
+        EXPECT_GE(cycles.back().grown, 0.0) << "the resume was told, but the recordings did not grow";
+        if (HasFailure())
+            break;
+    }
+    std::fprintf(stderr, "cycle  stopped after the fill  went on after the free  grew again after the emptying\n");
     for (size_t i = 0; i < cycles.size(); ++i)
-        std::fprintf(stderr, "%5zu  %20.1f s  %22.1f s\n", i + 1, cycles[i].first, cycles[i].second);
+        std::fprintf(stderr, "%5zu  %20.1f s  %22.1f s  %25.1f s\n", i + 1, cycles[i].stopped, cycles[i].resumed,
+                     cycles[i].grown);
     EXPECT_EQ(Lines(kTextNothingToDelete), 0) << "the station always had its own recordings to delete";
     EXPECT_EQ(run->Stop(SIGTERM), 0);
 }
